Printing to a PDF name that already holds a good PDF puts that file at risk. The job writes straight over it, so if the user cancels or the disk fills up, both the new output and the earlier PDF are gone. An earlier complete PDF should survive at its name, unchanged, when a job over it is cancelled or cannot be written in full, and be replaced only once the new PDF is complete. If the directory takes no new file, overwriting in place as today is fine. A write-protected PDF must still be refused.

beginPrintJob hands job->pdfPath directly to pdfPrinter, so the painter opens the user's chosen file itself. Opening a file for writing empties it, which means an earlier PDF at that name is lost as soon as painter.begin succeeds. PrintJob::abort then removes pdfPath, and PrintJob::end does the same when pdfComplete(pdfPath) is false. That is right for a half-written new file, but the name may have held a good printout a moment before. The 25 mm print calls abort on its job, so cancelling a reprint is an ordinary way to lose the previous result.

Take an existing complete map.pdf and a job that is aborted. Under the present lines the printer writes map.pdf, abort removes map.pdf, and the directory holds neither version. Under the new lines the printer writes something like map.pdf.kTq3Zb, abort removes that file, and map.pdf still has its old bytes. If the job ends normally instead, the finished file is renamed onto map.pdf and the user sees one file with the new content, as now.

The choice of output belongs just before pdfPrinter is called. Only a name that already passes pdfComplete needs protection; a missing or damaged file has no good PDF to lose, so those jobs keep writing directly to pdfPath. This keeps the common case of a new file exactly as it is. PrintJob has no member for a second path, and the header should not change for this, but the printer already knows what it writes: outputFileName() gives the path to check, remove or rename. pdfPath stays the name the user asked for, so anything that reports it to the user stays correct.

I considered copying the old PDF aside and restoring it after a failure. That leaves the damaged file under the real name if the program dies during the job, and it needs a record of whether a backup exists. Writing beside the target and renaming at the end has neither problem, because the old PDF is untouched until the new one is complete. QTemporaryFile picks an unused name, so a leftover from a killed job or a user's own file is not overwritten. It has to have auto-removal switched off, since the printer reopens the file by name after the QTemporaryFile object is gone.

Replacing by rename does not ask whether the target itself is writable, so a read-only map.pdf in a writable directory would suddenly be replaced. Today painter.begin fails on it and the user gets "Cannot create file" with the name. I therefore return the original path when isWritable() is false, so that failure still happens. The opposite case, a writable PDF in a directory that takes no new files, makes QTemporaryFile::open fail, and the job then overwrites in place as it does now.

Two properties of the old file would also be lost by a careless rename. A temporary file is private to its owner, so the earlier PDF's permissions are copied to it. If pdfPath is a symbolic link, the new file is created beside the link's target and renamed onto that target, so the link remains. weakly_canonical still gives a usable destination if someone deletes the earlier PDF while the job runs.

The failure paths need matching care. If the rename fails, end removes the new file and returns false, and the earlier PDF stays. If painter.begin fails, the empty file made for this job must go too, but only that file: when the job writes directly to pdfPath, nothing is removed there, as today. The cost is that both versions need disk space during the job, so on a nearly full disk a reprint can fail where overwriting would have fitted. Keeping the good file is the better outcome there.

Tests should start from a completed PDF and print over it. After abort its bytes should be unchanged and the directory should hold no extra file; after a normal end the name should hold the new PDF, again alone. A read-only PDF should still give the "Cannot create file" failure when the test does not run as root, and a symbolic link should still be a link afterwards. Aborting a job on a fresh name should still leave nothing behind.

@@ -12,11 +12,13 @@
 #include <locale.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPrinterInfo>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -82,6 +84,37 @@
   return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
+// The path a job for the PDF at path writes to: path itself, or a stand-in beside it when path
+// holds a complete PDF, which is then kept until the new one is complete.
+std::string pdfWritePath(const std::string& path) {
+  const QFileInfo earlier(QString::fromStdString(path));
+  // A write-protected PDF gets no stand-in, so the job cannot begin on it.
+  if (!pdfComplete(path) || !earlier.isWritable()) return path;
+  QTemporaryFile standIn(earlier.canonicalFilePath() + QStringLiteral(".XXXXXX"));
+  standIn.setAutoRemove(false);
+  // In a directory that takes no new file the earlier PDF is overwritten in place.
+  if (!standIn.open()) return path;
+  const std::string name = standIn.fileName().toStdString();
+  // A temporary file is private to its owner; the new PDF is as readable as the earlier one.
+  standIn.setPermissions(earlier.permissions());
+  return name;
+}
+
+// True when printer writes a stand-in for the PDF at path, not that PDF itself.
+bool writesStandIn(const QPrinter& printer, const std::string& path) {
+  return printer.outputFileName() != QString::fromStdString(path);
+}
+
+// Moves a finished stand-in onto the PDF at path; false when that fails.
+bool placePdf(const QPrinter& printer, const std::string& path) {
+  if (!writesStandIn(printer, path)) return true;
+  std::error_code error;
+  // The file a symbolic link leads to is replaced, not the link.
+  const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+  std::filesystem::rename(printer.outputFileName().toStdString(), target, error);
+  return !error;
+}
+
 QString sansFamily() {
   // The first of the two faces that is installed wins; with neither installed, the system's
   // general font is used.
@@ -97,19 +130,22 @@
   painter.end();
   // A real printer has no file to check and returns true; an incomplete PDF is removed, and errors
   // from the removal are ignored.
-  if (pdfPath.empty() || pdfComplete(pdfPath)) return true;
+  if (pdfPath.empty()) return true;
+  // Only what this job wrote is removed; an earlier PDF behind a stand-in stays.
+  const std::string written = printer->outputFileName().toStdString();
+  if (pdfComplete(written) && placePdf(*printer, pdfPath)) return true;
   std::error_code ignored;
-  std::filesystem::remove(pdfPath, ignored);
+  std::filesystem::remove(written, ignored);
   return false;
 }
 
 void PrintJob::abort() {
-  // The printer drops the job before the painter ends; then any PDF is removed.
+  // The printer drops the job before the painter ends; then any PDF this job wrote is removed.
   printer->abort();
   painter.end();
   if (!pdfPath.empty()) {
     std::error_code ignored;
-    std::filesystem::remove(pdfPath, ignored);
+    std::filesystem::remove(printer->outputFileName().toStdString(), ignored);
   }
 }
 
@@ -142,7 +178,7 @@
       start.failure = failure;
       return start;
     }
-    job->printer = pdfPrinter(job->pdfPath);
+    job->printer = pdfPrinter(pdfWritePath(job->pdfPath));
   }
   job->printer->setCreator(QStringLiteral("Delvora"));
   // A given orientation is remembered in the session; with none given, the remembered one is
@@ -156,6 +192,11 @@
   // When the painter cannot begin on the printer or file, the job is dropped with the message
   // chosen above.
   if (!job->painter.begin(job->printer.get())) {
+    // A stand-in goes with its job; a file at pdfPath itself is left alone.
+    if (writesStandIn(*job->printer, job->pdfPath)) {
+      std::error_code ignored;
+      std::filesystem::remove(job->printer->outputFileName().toStdString(), ignored);
+    }
     start.failure = failure;
     return start;
   }
